The ScheduleText tests are harder to read and extend than they should be. The weekly and monthly cases of the repeat description go through the same three stages in separately written-out blocks. The expectations for repeat, action and group wording each repeat the full call and wrap the expected words as a QString. Please tidy these tests so that the shared sequence is written once and each expectation shows mainly the input and the expected words. The wordings checked today must all still be checked, with the same inputs and in the same order.

The ScheduleText tests check three static functions: repeatDescription, actionTitle and groupTitle. Each one returns a QString, so every expectation names the class and the function and then wraps the expected words in QStringLiteral. The part that matters, such as "Due Now" for State::Due, sits at the end of a long line. The group title checks show this best, because they are four nearly identical lines that differ only in the enumerator and the words.

The larger duplication is in RepeatDescriptionNamesTheCadence. The weekly block builds an item, checks the plain word, calls setRepeatInterval, checks the counted text, calls setRepeatRules and checks the custom text. The monthly block then does exactly the same. The two differ only in the builder, the interval, the rule and the expected words. The comments that explain the stages sit in the weekly half alone, so a reader of the monthly half has to look back to learn why the steps come in that order.

I want to write that sequence once, in a small function named cadenceTexts. It takes the item, the larger interval and the rule, and it returns the three texts joined with " / ". The test then has one expectation per cadence. For the weekly item with interval 2 and DIWeek(6), the present lines make three comparisons, against "Weekly", "Every 2 Weeks" and "Weekly (Custom)". The new lines make one comparison, against "Weekly / Every 2 Weeks / Weekly (Custom)". The monthly item with interval 3 and DIMonth(15) gives "Monthly / Every 3 Months / Monthly (Custom)" in the same way.

Folding three comparisons into one must not weaken the check. The joined string is equal only if all three parts are equal, since the expected side spells out each part and both separators. If the counted text were wrong, say "Weekly" where "Every 2 Weeks" belongs, the actual value would be "Weekly / Weekly / Weekly (Custom)", and the position of the wrong part would tell which stage failed. What I give up is a separate line number per stage, and the position in the string replaces that.

The order inside cadenceTexts matters. The rule has to be set while the larger interval is still in place, because the third check shows that custom rules win over an interval that would otherwise be spelled out. If the helper reset the interval first, or set the rule on a fresh item, the test would still pass but would prove less. So the helper reads the plain text, sets the interval, reads again, sets the rule and reads a third time, all on one item. Its comment says that the interval stays in place.

An alternative is a value-parameterized test with one row per cadence. The items come from fixture builders that need the fixture's account, so each row would have to carry something like a repeat type and rebuild what weeklyItem and monthlyItem already do. For two rows that is more machinery than the duplication it removes. A plain function that accepts a finished item keeps the builders in use and leaves the choice of cadence visible in the test body.

For the single checks I add three thin functions, repeatText, actionText and groupText, which pass the result through utf8. That function is declared in the test support header for exactly this purpose, turning a QString into a std::string for gtest messages and comparisons. The expected side can then be an ordinary string literal, and a failing check prints readable words. The conversion does not loosen anything here, since the expected texts are plain ASCII and any difference in the QString also shows in its UTF-8 form.

I also add an alias State for ScheduledItem::State next to the existing alias Type. With it, the second group check becomes groupText(State::Within7Days) against "Within 7 Days", and the line says nothing beyond the case. The using declaration for ScheduledItem stays necessary, because both the alias and the new function signatures rely on it.

In the action test I keep the flow as it is. The payment starts with amount "0" and must read "Pay", then the same item receives 0.01 and must read "Deposit". Building a second item for the positive amount would be shorter, but it would no longer show that the wording follows a change on an existing item. The transfer check likewise keeps its item with amount "-5" and its comment, and only the form of the expectation changes.

On the language side, cadenceTexts takes the ScheduledItem by value because it calls setters on it. The test hands it the result of weeklyItem or monthlyItem directly, so no named variable is left over for a later check to reuse by accident. The rule parameter is a const RepeatRule reference. DIWeek(6) and DIMonth(15) already convert to RepeatRule implicitly in the present vector initialisers, so they convert in the call as well. The helper builds the one-element vector just as the two blocks do now.

Nothing outside the tests changes, and the inputs and expected words remain those of today: "Never", the three texts for each of the two cadences, the three action titles and the four group titles. No new case is needed to pin the helpers down, since a mistake in the order of steps in cadenceTexts would usually show up in one of the two joined strings. Another cadence, if one gets the same three stages, would then need one more expectation instead of another block.

@@ -22,6 +22,7 @@
 namespace {
 
 using Type = DueDateDescription::Type;
+using State = ScheduledItem::State;
 
 const auto kToday = day(2024, 3, 15);
 
@@ -54,6 +55,30 @@
     EXPECT_EQ(DueDateDescription::describe(day(2024, 3, 16), kToday).type, Type::Tomorrow);
 }
 
+// The texts of ScheduleText as std::string, so that checks compare with plain literals and a
+// failure prints the words.
+std::string repeatText(const ScheduledItem& item) {
+    return utf8(ScheduleText::repeatDescription(item));
+}
+
+std::string actionText(const ScheduledItem& item) {
+    return utf8(ScheduleText::actionTitle(item));
+}
+
+std::string groupText(State state) {
+    return utf8(ScheduleText::groupTitle(state));
+}
+
+// The repeat texts of one repeating item at three stages, joined with " / ": as passed in, then
+// with `interval`, then with `rule` set while that interval stays in place.
+std::string cadenceTexts(ScheduledItem item, std::int64_t interval, const RepeatRule& rule) {
+    const std::string plain = repeatText(item);
+    item.setRepeatInterval(interval);
+    const std::string counted = repeatText(item);
+    item.setRepeatRules(std::vector<RepeatRule>{rule});
+    return plain + " / " + counted + " / " + repeatText(item);
+}
+
 class ScheduleTextTest : public vantrel::testsupport::PlanningFixture {
 protected:
     vantrel::model::Account account = newAccount(QStringLiteral("Checking"));
@@ -62,41 +87,32 @@
 TEST_F(ScheduleTextTest, RepeatDescriptionNamesTheCadence) {
     auto item = oneTimeItem(account, QStringLiteral("Bill"), "-10", kToday);
     // An item that does not repeat reads Never.
-    EXPECT_EQ(ScheduleText::repeatDescription(item), QStringLiteral("Never"));
+    EXPECT_EQ(repeatText(item), "Never");
 
-    auto weekly = weeklyItem(account, QStringLiteral("Bill"), "-10", kToday);
-    EXPECT_EQ(ScheduleText::repeatDescription(weekly), QStringLiteral("Weekly"));
-    weekly.setRepeatInterval(2);
     // An interval of 1 uses the plain cadence word; a larger one spells out Every N with the unit.
-    EXPECT_EQ(ScheduleText::repeatDescription(weekly), QStringLiteral("Every 2 Weeks"));
-    weekly.setRepeatRules(std::vector<RepeatRule>{DIWeek(6)});
-    // Once repeat rules are set, the text shows Custom and no longer names the interval of 2.
-    EXPECT_EQ(ScheduleText::repeatDescription(weekly), QStringLiteral("Weekly (Custom)"));
-
-    auto monthly = monthlyItem(account, QStringLiteral("Bill"), "-10", kToday);
-    EXPECT_EQ(ScheduleText::repeatDescription(monthly), QStringLiteral("Monthly"));
-    monthly.setRepeatInterval(3);
-    EXPECT_EQ(ScheduleText::repeatDescription(monthly), QStringLiteral("Every 3 Months"));
-    monthly.setRepeatRules(std::vector<RepeatRule>{DIMonth(15)});
-    EXPECT_EQ(ScheduleText::repeatDescription(monthly), QStringLiteral("Monthly (Custom)"));
+    // Once repeat rules are set, the text shows Custom and no longer names the larger interval.
+    EXPECT_EQ(cadenceTexts(weeklyItem(account, QStringLiteral("Bill"), "-10", kToday), 2, DIWeek(6)),
+              "Weekly / Every 2 Weeks / Weekly (Custom)");
+    EXPECT_EQ(cadenceTexts(monthlyItem(account, QStringLiteral("Bill"), "-10", kToday), 3, DIMonth(15)),
+              "Monthly / Every 3 Months / Monthly (Custom)");
 }
 
 TEST_F(ScheduleTextTest, ActionTitleAndGroupTitles) {
     auto payment = oneTimeItem(account, QStringLiteral("Bill"), "0", kToday);
     // A zero amount reads Pay, matching the Amount rule that zero counts as an expense; any
     // positive amount, even 0.01, reads Deposit.
-    EXPECT_EQ(ScheduleText::actionTitle(payment), QStringLiteral("Pay"));
+    EXPECT_EQ(actionText(payment), "Pay");
     payment.setAmount(vantrel::testsupport::amount("0.01"));
-    EXPECT_EQ(ScheduleText::actionTitle(payment), QStringLiteral("Deposit"));
+    EXPECT_EQ(actionText(payment), "Deposit");
     auto savings = newAccount(QStringLiteral("Savings"));
     auto transfer = transferItem(account, savings, QStringLiteral("Save"), "-5", kToday);
     // A transfer reads Transfer whatever the sign of its amount.
-    EXPECT_EQ(ScheduleText::actionTitle(transfer), QStringLiteral("Transfer"));
+    EXPECT_EQ(actionText(transfer), "Transfer");
 
-    EXPECT_EQ(ScheduleText::groupTitle(ScheduledItem::State::Due), QStringLiteral("Due Now"));
-    EXPECT_EQ(ScheduleText::groupTitle(ScheduledItem::State::Within7Days), QStringLiteral("Within 7 Days"));
-    EXPECT_EQ(ScheduleText::groupTitle(ScheduledItem::State::Within30Days), QStringLiteral("Within 30 Days"));
-    EXPECT_EQ(ScheduleText::groupTitle(ScheduledItem::State::Later), QStringLiteral("Later"));
+    EXPECT_EQ(groupText(State::Due), "Due Now");
+    EXPECT_EQ(groupText(State::Within7Days), "Within 7 Days");
+    EXPECT_EQ(groupText(State::Within30Days), "Within 30 Days");
+    EXPECT_EQ(groupText(State::Later), "Later");
 }
 
 } // namespace
